The preset fuzz target only exercises reading. Once a preset has been loaded into the option tree, the tree is destroyed, so the code that writes presets never runs on the values, labels and enum items that a hostile file can leave behind, and the SDK's own output is never fed back to the reader. I'd like the target to also save the loaded tree, both as a whole and as its import and export sides separately, and to read each successful save back into a fresh tree. Inputs that don't parse should stay as cheap as they are now, and runs must remain reproducible from their input alone.

Today LLVMFuzzerTestOneInput builds one option tree, runs every filler on it, calls ReadXMLFile on the input file, ignores the result and destroys the tree. The only preset code that sees hostile data is therefore the reader. WriteXMLFile walks the same tree and turns its contents into XML, and it is never called here. A loaded preset can leave unusual strings in the tree, and those strings are exactly what the writer should be tried with.

The tree is already in the right state after ReadXMLFile, so the natural place for the new work is between that call and settings->Destroy(). VykIOSettings offers two forms of WriteXMLFile: one saves the whole tree, the other saves the subtree at an option path. I want both, because the subtree form has its own path lookup and its own starting node. The two top groups are named "Import" and "Export", so a small table with a null entry for the whole tree and those two names covers both forms.

Each saved file should go back through ReadXMLFile, since the writer's output is a kind of input that random bytes rarely produce. It has to be read into a new tree; reading it into the tree that produced it would mostly store values that are already there. That means the creation and filling of a tree happens in two places, so I move it into a helper, NewOptionTree, which runs the same fillers in the same order as the present loop.

ReadXMLFile returns true when the file was parsed and has a root element, even if nothing in it matched. When it returns false, the tree should hold nothing but its defaults, and saving those would repeat the same work for every malformed input. I therefore save only after a successful read. For an input such as the plain text "not xml", both the present and the new code build one tree, get false and destroy the tree. For "<Unknown/>", which parses but probably matches nothing, the present code stops after one tree, while the new code attempts three saves and builds up to three more trees, one for each save that succeeds.

The saved preset needs a file of its own. Reusing session.path would work, but it would overwrite the input while it may still be useful to look at after a crash. I add savedPath to Session, obtained from GetTempFileName just like path, and EndSession removes both files. GetTempFileName creates a file with a unique name, so the two paths cannot collide.

Reproducibility needs one precaution. A failed save leaves the earlier file as it was, so savedPath could still hold the output of a previous input. Reading it regardless would make a run depend on what came before it. SaveAndReadBack returns as soon as WriteXMLFile reports false, so the file it reads always comes from the save just made. Such failures are legitimate, because a node that would take more than kMaxXmlAttributes attributes is refused. They also go to the manager's issue log, and as the manager lives for the whole session, it still has to be checked whether that log grows noticeably over a long run.

I considered aborting when a save succeeds but its file is not read back. The header says that a file which may hold too many attributes on one element is not read, and that wording suggests a cautious estimate, so a valid save could conceivably be rejected. Comparing the two trees value by value would need even firmer guarantees. I leave both out and rely on the sanitizers to catch memory errors in the writer and in the second read, so the target gains no new way to report a false failure.

For checking, a small seed corpus is enough: a file that does not parse, a preset with one unknown root element, and a preset that changes options on both sides. Coverage should show WriteXMLFile reached in both forms for the last two and in neither for the first. After a normal exit, neither temporary file should remain. Inputs that parse become slower, which is the price of the extra coverage, and the comment at the top of the target needs to describe the wider job.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, as a preset file, to VykIOSettings::ReadXMLFile on a
 // complete option tree (standard groups and every built-in format's group).
+// A tree that took a preset is then saved with WriteXMLFile, whole and one
+// side at a time, and each saved file is read back into another fresh tree.
 #include "vyksdk/formats/3ds/Vyk3dsFormat.h"
 #include "vyksdk/formats/collada/VykColladaFormat.h"
 #include "vyksdk/formats/dxf/VykDxfFormat.h"
@@ -32,12 +34,14 @@
 struct Session {
     Session()
         : manager(VykManager::Create()),
-          path(VykPathUtils::GetTempFileName(VykPathUtils::GetTempFolder(), "vykfz"))
+          path(VykPathUtils::GetTempFileName(VykPathUtils::GetTempFolder(), "vykfz")),
+          savedPath(VykPathUtils::GetTempFileName(VykPathUtils::GetTempFolder(), "vykfs"))
     {
     }
 
     VykManager* manager;
-    VykString path;
+    VykString path;       // the input
+    VykString savedPath;  // what the writer makes of it
 };
 
 Session* gSession = nullptr;
@@ -46,8 +50,33 @@
 {
     gSession->manager->Destroy();
     std::remove(gSession->path);
+    std::remove(gSession->savedPath);
     delete gSession;
     gSession = nullptr;
+}
+
+// The subtrees saved after a read; null stands for the whole tree.
+constexpr const char* kSavedParts[] = {nullptr, "Import", "Export"};
+
+VykIOSettings* NewOptionTree(VykManager* manager)
+{
+    VykIOSettings* settings = VykIOSettings::Create(manager, "IOSRoot");
+    for (VykIOSettingsFillFunc fill : kFillers)
+        fill(settings);
+    return settings;
+}
+
+// Saves one part of the tree and reads the file into a fresh tree. A refused
+// save leaves an earlier input's file in place, which must not be read.
+void SaveAndReadBack(Session& session, VykIOSettings* settings, const char* optionPath)
+{
+    const bool saved = optionPath ? settings->WriteXMLFile(session.savedPath, optionPath)
+                                  : settings->WriteXMLFile(session.savedPath);
+    if (!saved)
+        return;
+    VykIOSettings* reread = NewOptionTree(session.manager);
+    reread->ReadXMLFile(session.savedPath);
+    reread->Destroy();
 }
 
 } // namespace vyk_io_settings_preset_fuzz
@@ -69,10 +98,12 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     // A fresh tree per input keeps every run reproducible from its input alone.
-    VykIOSettings* settings = VykIOSettings::Create(session.manager, "IOSRoot");
-    for (VykIOSettingsFillFunc fill : kFillers)
-        fill(settings);
-    settings->ReadXMLFile(session.path);
+    VykIOSettings* settings = NewOptionTree(session.manager);
+    // Without a parsed preset the tree holds its defaults: nothing new to save.
+    if (settings->ReadXMLFile(session.path)) {
+        for (const char* optionPath : kSavedParts)
+            SaveAndReadBack(session, settings, optionPath);
+    }
     settings->Destroy();
     return 0;
 }
